The engine helper tests check fitted skin weights only in their quantised integer form. What an engine gets from tsl_fit_weight is never checked, so a wrong scale or slot there would go unnoticed. Cover it for 8 and 16 bits, several vertices and unused slots.

The loop over the hand-written cases compares fit.bones and fit.weights with literal integers and then frees the fit. That pins the quantisation, but not the conversion that tsl.h declares beside it: tsl_fit_weight, which returns a slot's fitted weight as a real in [0, 1]. If that function divided by 255 for a 16-bit fit, or indexed the wrong slot, the integer comparisons would still pass.

The case table already holds the expected integers and the bit width, so the conversion can be checked in the same loop by dividing c.quantised[s] by 255 or 65535. For "thirds" at 8 bits, the present lines accept 85, 85, 85, 0 and stop there. The new lines also expect 85/255, about 0.3333, for slots 0 to 2 and 0 for slot 3. I take the expectation from c.quantised rather than from fit.weights, so that it stays independent of the fit's output. EXPECT_FLOAT_EQ leaves room for an implementation that multiplies by a reciprocal instead of dividing.

Each of those fits has a single vertex, so the loop can't show whether the vertex argument is honoured. For that I want a separate test with three vertices and two influences: a whole weight on one bone, a quarter and three quarters on two bones, and no weight at all. With max_influences at 2, vertex 1's slots are entries 2 and 3 of the weights array, so a lookup that ignores the stride reads 0.75 where slot 1 should give 0.25. Listing the quarter first also makes the order matter, because the header says slots are sorted largest first.

At 8 bits, 0.75 times 255 is 191.25, so the stored share can't be exactly 0.75. I therefore allow one quantisation step for the two shares, 1/255 or 1/65535 depending on the width. The whole weight should read as 1, while its unused second slot and both slots of the unweighted vertex should read as exactly 0.

@@ -181,6 +181,9 @@
         ASSERT_EQ(tsl_fit_skin(&rig.Get(), &rig.Mesh(), 4, c.bits, nullptr, &fit, &loss), TSL_OK) << c.name;
         EXPECT_EQ(std::vector<uint16_t>(fit.bones, fit.bones + 4), c.bones) << c.name;
         EXPECT_EQ(std::vector<uint16_t>(fit.weights, fit.weights + 4), c.quantised) << c.name;
+        const float scale = c.bits == 8 ? 255.0f : 65535.0f;
+        for (uint32_t s = 0; s < 4; ++s)
+            EXPECT_FLOAT_EQ(tsl_fit_weight(&fit, 0, s), c.quantised[s] / scale) << c.name << ", slot " << s;
         tsl_free_skin_fit(&fit, nullptr);
     }
 }
@@ -231,6 +234,24 @@
     }
 }
 
+TEST(EngineHelpers, FittedWeightsReadAsRealsPerVertexAndSlot) {
+    // Vertex 0: all on bone 1. Vertex 1: a quarter and three quarters. Vertex 2: no weight.
+    Rig rig(OneVertexEach({{{1, 1.0f}}, {{0, 0.25f}, {2, 0.75f}}, {}}, 3));
+    ASSERT_EQ(rig.Result(), TSL_OK);
+    for (uint32_t bits : {8u, 16u}) {
+        const float step = 1.0f / (bits == 8 ? 255.0f : 65535.0f);
+        tsl_skin_fit fit;
+        tsl_loss_report loss;
+        ASSERT_EQ(tsl_fit_skin(&rig.Get(), &rig.Mesh(), 2, bits, nullptr, &fit, &loss), TSL_OK);
+        EXPECT_FLOAT_EQ(tsl_fit_weight(&fit, 0, 0), 1.0f) << bits;
+        EXPECT_EQ(tsl_fit_weight(&fit, 0, 1), 0.0f) << bits;
+        EXPECT_NEAR(tsl_fit_weight(&fit, 1, 0), 0.75f, step) << bits;
+        EXPECT_NEAR(tsl_fit_weight(&fit, 1, 1), 0.25f, step) << bits;
+        for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(tsl_fit_weight(&fit, 2, s), 0.0f) << bits;
+        tsl_free_skin_fit(&fit, nullptr);
+    }
+}
+
 TEST(EngineHelpers, TheLossReportCountsWhatWasDroppedAndHowFarVerticesMove) {
     // Vertex 0: halves on bones 0 and 1, one influence kept. Vertex 1: all on bone 1.
     // Vertex 2: no weight. Vertex 3: a weight of a half on bone 2, which the fit makes 1.
